The mount menu's connection to JXKernel.dll is awkward to maintain. The menu object holds the raw library handle and a "tried" flag, lends both out by pointer, and frees the handle itself. Each question about a drive letter also looks up the library's export again and creates and releases a new core unit. Please give the connection a single owner that opens it when a drive letter is first asked about, answers later questions through the same unit, and shuts down in a safe order. Menu results must stay the same, and `IsVirtualDriveThrough` must keep its signature and behaviour.

The menu object needs one fact from JXKernel.dll: whether a drive letter belongs to the driver. Today that connection is spread over four places. `CMountMenuExt` has the members `kernel_` and `kernelTried_`, its destructor calls `FreeLibrary` on the first, the `isVirtualDrive` lambda in `env()` passes the addresses of both, and `IsVirtualDriveThrough` writes through those addresses. No single place states who owns the library or how long it lives.

The work per question is also larger than it needs to be. `IsVirtualDriveThrough` remembers only the module and the tried flag. On every call it runs `GetProcAddress` for "QueryInterface", calls the entry to make a core unit, asks the unit about one letter and releases it. The unit is thrown away although the next question needs exactly the same one.

Suppose the library loads and exports its entry, and one menu object asks about X, which the unit answers with 0, and then about C, which it answers with 1. The present code loads the library once, but it looks up the export twice and creates and releases two units. The answers are true and false. With one owner, the same two questions give the same true and false from one lookup and one unit.

I put all of this in a small class, `DriveKernel`, in the unnamed namespace. It holds the path, the module, the tried flag and a `ComPtr` to the unit. Its `IsVirtualDrive` connects if there is no unit yet and then compares the unit's answer with 0, as the present code does. The menu object then needs just one member, and its hand-written destructor can go.

Shutdown order is the main risk in keeping the unit. The unit's code lives inside the library, so calling `Release` after `FreeLibrary` could jump into unmapped memory. `Detach` therefore resets the unit first and only then hands out the module, and the destructor goes through `Detach` before it frees anything. When the `ComPtr` member is destroyed afterwards it is already empty, so the order does not depend on how the members are declared.

The three failure cases have to keep their present meaning. When the load fails, the flag is set, the module stays null and every later question returns false without another load attempt. When the library has no "QueryInterface" export, it is freed, the module becomes null and it is not loaded again. Both rules move into the class unchanged.

The third case is an entry that exists but does not produce a unit. The present code returns false and keeps the module, so the next question calls the entry again. I keep that by storing a unit only on success: an empty `unit_` with a loaded module means that `Connect` tries the entry once more. Treating one failed creation as final would be simpler, but it would change later answers if the kernel library can recover in the meantime.

`IsVirtualDriveThrough` is declared in the header with its `HMODULE*` and `bool*` parameters, so its signature stays. Leaving its body as it is would leave two copies of the same protocol, one for the menu and one for this function. Instead it builds a `DriveKernel` from the caller's handle and flag, asks the one letter, and puts the module back through `Detach`. The caller still owns the handle afterwards, and the temporary unit is released before the function returns.

Two details in that function matter. The present code ignores the old value of `*kernel` when `*tried` is false and overwrites it, so I pass the handle on only when `*tried` is true. On return `*tried` is true on every path today, either because it already was or because the load attempt set it, so assigning true unconditionally is equivalent. `*kernel` ends up null after a failed load or a missing export, exactly as now.

Another approach would be to keep one process-wide connection beside the shared library state. I decide against it. The menu object's own flag gives a new object a fresh load attempt after an earlier one failed, and a shared connection would lose that or need extra rules. It would also need locking and would keep the kernel library loaded after the last menu object is gone. One connection per menu object keeps the present lifetime.

The path has to be known when the member is constructed, and it is built from `library().installFolder`. `CreateObject` calls `library()` before it creates any object, so the install folder is already set up at that point. I extend the comment there, because that order now serves the menu object's member as well. Constructing the member only stores a string. The library is still loaded no earlier than the first question about a letter, so a menu that never asks about a drive loads nothing.

The lambda in `env()` still captures `this`, because it reaches `kernel_` through the object. The returned `SelectionEnv` must therefore not outlive the menu object, and I say so in the comment, which now names the single member instead of the two old ones. The comment at the top of the file needs a correction too: it lists the kernel handle with the state that is set up once, while the connection actually belongs to each menu object.

The cast of the export also improves slightly. The present code spells out the function pointer type by hand, although the core's header already provides `PFN_QueryInterface` with the same signature. Using that name ties the call to the declared contract. One assumption should still be checked in the kernel library: the unit should look at the drives on each call and not keep a snapshot from its creation. It probably does, since its question takes a letter and its answers include an error for a drive that does not exist.

Tests can pin the behaviour through `IsVirtualDriveThrough`. With a path that names no library, a null handle and a false flag, the call should return false, leave the handle null and set the flag, and a second call should return false again. A library without the export should give the same final state. A stand-in kernel library that counts its units would show that `IsVirtualDriveThrough` leaves no unit behind, and that a menu object creates one unit for several questions and releases it before the library is freed.

@@ -4,8 +4,9 @@
  * that marks folders listed as mount points, and the entry that creates them. Initialize builds
  * the Selection, and EnumItems records each item's action in actions_ in callback order.
  * GetHelpText and Invoke map the host's index back through that vector, so they act only after
- * EnumItems. The library state, the ini path and the kernel handle are each set up once and
- * reused.
+ * EnumItems. The library state and the ini path are set up once and shared by every object; the
+ * connection to the kernel library belongs to each menu object, which opens it at its first
+ * question about a drive letter and keeps it for the later ones.
  */
 #include "olvenna.h"
 
@@ -17,12 +18,79 @@
 #include <win/path.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace olvenna {
 
 using namespace QV3Ext;
 
 namespace {
+
+// One connection to JXKernel.dll, for asking whether a drive letter belongs to the driver. The
+// library is loaded at the first question, in a single attempt; the core unit made from it answers
+// that question and the later ones. Not locked: a connection serves one object.
+class DriveKernel {
+ public:
+  // Only notes the path. loaded and tried carry on an earlier connection: its library, which this
+  // object then owns, and whether loading was already attempted.
+  explicit DriveKernel(std::u16string path, HMODULE loaded = nullptr, bool tried = false)
+      : path_(std::move(path)), module_(loaded), tried_(tried) {}
+  ~DriveKernel() {
+    if (HMODULE loaded = Detach()) FreeLibrary(loaded);
+  }
+  DriveKernel(const DriveKernel&) = delete;
+  DriveKernel& operator=(const DriveKernel&) = delete;
+
+  // False on any failure to reach the kernel library, too.
+  bool IsVirtualDrive(WCHAR letter) {
+    if (!Connect()) return false;
+    // 0 means a virtual drive; 1 is another drive and an error code no drive at all.
+    return unit_->IsVirtualDrive(letter) == 0;
+  }
+
+  // Hands the library to the caller, who frees it; null when none is loaded. The unit goes first,
+  // because its code lives in the library.
+  HMODULE Detach() {
+    unit_.reset();
+    HMODULE loaded = module_;
+    module_ = nullptr;
+    return loaded;
+  }
+
+ private:
+  // True when unit_ is there to be asked. A unit that could not be made is tried again at the next
+  // question.
+  bool Connect() {
+    if (unit_) return true;
+    if (!Load()) return false;
+    auto factory = reinterpret_cast<NQVCore::PFN_QueryInterface>(GetProcAddress(module_, "QueryInterface"));
+    // Freed and forgotten; tried_ stays true, so it is not loaded again.
+    if (!factory) {
+      FreeLibrary(module_);
+      module_ = nullptr;
+      return false;
+    }
+    void* object = nullptr;
+    if (factory(&NQVCore::CLSID_QVCoreUnit, &object) != S_OK || !object) return false;
+    unit_ = ComPtr<NQVCore::IQVCoreUnit>::Attach(static_cast<NQVCore::IQVCoreUnit*>(object));
+    return true;
+  }
+
+  // One load attempt per connection; after a failed one this is false at once.
+  bool Load() {
+    if (!tried_) {
+      tried_ = true;
+      module_ = LoadLibraryW(path_.c_str());
+    }
+    return module_ != nullptr;
+  }
+
+  std::u16string path_;
+  HMODULE module_;
+  bool tried_;
+  ComPtr<NQVCore::IQVCoreUnit> unit_;
+};
 
 // Shared by every object; call_once attaches it on first use from any thread, with this function's
 // address, the library's file name, its language binding and the seven text keys.
@@ -45,9 +113,6 @@
 
 class CMountMenuExt final : public jx::ObjectBase, public IQV3ShlMenuExt {
  public:
-  ~CMountMenuExt() override {
-    if (kernel_) FreeLibrary(kernel_);
-  }
   HRESULT QueryInterface(REFIID riid, void** out) override {
     return jx::QueryInterfaceFromTable(this, riid, out, {{&IID_IQV3ShlMenuExt, static_cast<IQV3ShlMenuExt*>(this)}});
   }
@@ -100,14 +165,12 @@
   }
 
  private:
-  // Built on each call; the drive check keeps the kernel library in kernel_ and kernelTried_ of
-  // this object.
+  // Built on each call; the drive check goes through this object's kernel_, so the result must not
+  // outlive the object.
   SelectionEnv env() {
     SelectionEnv e;
     e.switches = ReadSwitches(ini_path());
-    e.isVirtualDrive = [this](WCHAR letter) {
-      return IsVirtualDriveThrough(library().installFolder + u"JXKernel.dll", &kernel_, &kernelTried_, letter);
-    };
+    e.isVirtualDrive = [this](WCHAR letter) { return kernel_.IsVirtualDrive(letter); };
     e.isMountPoint = [](const std::u16string& path) { return IsListedMountPoint(path) == S_OK; };
     e.driveType = [](const std::u16string& root) { return GetDriveTypeW(root.c_str()); };
     e.text = Text;
@@ -116,8 +179,8 @@
 
   Selection selection_;
   std::vector<MountMenuAction> actions_;
-  HMODULE kernel_ = nullptr;
-  bool kernelTried_ = false;
+  // Loads nothing until a drive letter is asked about.
+  DriveKernel kernel_{library().installFolder + u"JXKernel.dll"};
 };
 
 class CMountOverlayIcon final : public jx::ObjectBase, public IQV3MountOverlayIcon {
@@ -150,25 +213,14 @@
 }
 
 bool IsVirtualDriveThrough(const std::u16string& kernelPath, HMODULE* kernel, bool* tried, WCHAR letter) {
-  // One load attempt per tried flag; after a failed load every call returns false at once.
-  if (!*tried) {
-    *tried = true;
-    *kernel = LoadLibraryW(kernelPath.c_str());
-  }
-  if (!*kernel) return false;
-  auto entry = reinterpret_cast<HRESULT (*)(const GUID*, void**)>(GetProcAddress(*kernel, "QueryInterface"));
-  // Freed and forgotten; *tried stays true, so it is not loaded again.
-  if (!entry) {
-    FreeLibrary(*kernel);
-    *kernel = nullptr;
-    return false;
-  }
-  void* object = nullptr;
-  if (entry(&NQVCore::CLSID_QVCoreUnit, &object) != S_OK || !object) return false;
-  auto* unit = static_cast<NQVCore::IQVCoreUnit*>(object);
-  // 0 means a virtual drive; the unit is released before returning.
-  bool result = unit->IsVirtualDrive(letter) == 0;
-  unit->Release();
+  // A connection for one question over the caller's handle and flag. *kernel counts only once
+  // *tried is set; before that it is overwritten by the load.
+  DriveKernel connection(kernelPath, *tried ? *kernel : nullptr, *tried);
+  bool result = connection.IsVirtualDrive(letter);
+  // The library goes back to the caller, null after a failed load or a missing export; the unit is
+  // released here.
+  *tried = true;
+  *kernel = connection.Detach();
   return result;
 }
 
@@ -177,7 +229,8 @@
   if (!out) return 1;
   *out = nullptr;
   if (!classId) return 1;
-  // Attaches the library before any object exists.
+  // Attaches the library before any object exists; a menu object builds the kernel library's path
+  // from the install folder while it is constructed.
   library();
   if (*classId == CLSID_QV3Ext)
     *out = static_cast<IQV3Ext*>(jx::NewObject<shellplug::RootObject>(100, MountShellPluginId));
